Creating a text display is not safe when two threads do it at once. newOsd checks the limit, picks an id and stores the entry under separate locks, so two displays can end up with the same id or exceed the limit for their kind. closeOSD and osdValidyAdjustment likewise work from list states taken at different moments. Each of these three operations should see and change one consistent state of the list. Ids, limits, return values and the warnings and errors must stay the same. The id search should log one info line for a chosen id, not one per entry visited.

I start with newOsd, because that is where wrong data can reach the list. It calls creatOsdID, which returns with the mutex released, and only then takes the exclusive lock for push_back. The comment there says why: creatOsdID locks the list itself and the mutex is not recursive. The consequence is a gap between choosing an id and storing it, and another thread can use that gap.

An empty list shows the problem. Thread A calls newOsd, and creatOsdID gives it 0. Before A takes its lock, thread B calls newOsd, finds the list still empty and also gets 0. Both push, both return true, and two entries now carry id 0. From then on deleteOsd(0) erases the first match and returns, and change edits the first match only, so the second text cannot be reached by id while the first exists.

The limit has the same weakness. remindSubtitleSpace counts under its own lock and compares with kMaxOsdsPerType. With kMaxOsdsPerType - 1 texts stored, two callers can both count that number, both be told there is room, and both insert. The screen then holds one text more than the constant allows. Whether two host commands really overlap on one screen depends on the callers' threading, which still has to be checked. The list has a mutex precisely because overlapping access is expected, though, so I do not want to rely on callers to serialise creation.

creatOsdID also has a gap inside itself. It releases the lock after every walk and takes it again for the next one, so its answer can combine several states of the list. It restarts from the front after each hit because the list is not sorted. For entries with ids 1 and 0 in that order it makes three walks and writes five info lines before it answers 2.

The obvious small fix is to hold the lock in newOsd and call creatOsdID inside it, but that deadlocks, since both creatOsdID and remindSubtitleSpace lock the same non-recursive mutex. Making the mutex recursive is no better: it is a std::shared_mutex so that readers can share it, and the standard library has no recursive counterpart. It is also a member declared in the class, and I want to leave the class interface alone.

So I separate the questions about the list from the locking. Free functions in an unnamed namespace take the list by reference and expect the caller to hold the mutex: findOsd, isEnabledOsd, enabledOsdIds, hasOsdSpace, smallestFreeId and nextOsdId. The member functions become the places where a lock is taken, and each can combine several of these answers before it lets go. Because the helpers are local to this source file, nothing has to be declared for other files.

newOsd then copies the given entry first, outside the lock, so that the string copies do not hold up readers. Under one exclusive lock it asks nextOsdId, stores the chosen id in the copy, pushes it and sets id. In the empty-list example, whichever thread gets the lock second sees the first entry and receives 1. Near the limit, the second caller counts kMaxOsdsPerType texts and gets false, with the same warning as before. On failure id keeps its old value, and the closing log line still runs after the lock is gone.

smallestFreeId replaces the repeated walks with one pass that marks used ids in a std::bitset of 255 positions, followed by a search for the first clear bit. The boundary needs care. The present loop turns a candidate of 255 into 0 and treats that as failure, so 254 is the last id it can give. With 255 positions the new search also ends at 254, and an entry stored with id 255 is skipped rather than marked, which matches its having no influence today. For ids 1 and 0 it marks both bits and returns 2, the same answer as the three walks. If ids 0 to 254 are all taken, the same error text is logged and the result is false.

The info log does change, and I state that openly. A message per entry per walk makes no sense once there is one pass, so a successful search writes one line with the list size and the chosen id. That includes the empty list, which logs nothing from the walk today. The warnings from the limit check keep their exact text, including the function name they print.

creatOsdID stays available with the same results, but it can only propose an id. A caller that asks twice without storing anything gets the same number twice, and its comment now says so. Both it and remindSubtitleSpace only read the list, so a shared lock is enough for them. newOsd keeps checking the text allowance whatever type the given entry carries, because changing that would refuse entries that are accepted today.

closeOSD has a milder form of the same fault. It takes a snapshot of enabled text ids and then calls enableOsd for each, locking every time. Suppose texts 0 and 1 are enabled and another thread enables text 3 after the snapshot: 3 stays on although everything was meant to close. A reader can also see 0 off while 1 is still on. The new loop holds the exclusive lock throughout and clears enable on every enabled text entry, so 3 is either closed with the others or enabled afterwards. CHostToArmFrame10a8 calls closeOSD without arguments or a result, so its call is unaffected. Pictures are still left alone.

osdValidyAdjustment reads the enabled texts and the enabled pictures in two separate snapshots, so its two messages may describe different moments. I take both sizes under one shared lock and log after releasing it. I count through enabledOsdIds, which builds a set, because the present numbers also come from sets: if a loaded list held a duplicate id, the reported size would not shift. getEnabledOsd uses the same function, so there is one definition of an enabled display of a kind.

deleteOsd, change and getOsdInfo each contain their own first-match loop. Since they share the rule that the first entry with the id wins, I let them all use findOsd. It is a template on the list type, so the const reader gets a const iterator and change gets a mutable one. An unknown id still does nothing in deleteOsd, gives false from change, and leaves the caller's osd untouched in getOsdInfo.

For tests, I would first pin the sequential results: ids 1 and 0 stored in that order lead to 2, a deleted id is reused, and a full allowance returns false without touching id. A second test should start more threads than kMaxOsdsPerType on an empty model, each calling newOsd once with a text entry, then check that exactly kMaxOsdsPerType calls succeed and that their ids are distinct. For closeOSD, a mixed list with enabled texts and an enabled picture should end with only the picture enabled. Such a threaded test cannot prove the race is gone, but it would have a fair chance of exposing the present gap.

@@ -2,7 +2,9 @@
  * Keeps the list of text and picture displays of one screen and hands out their ids and storage
  * paths. Reads return copies taken under a shared lock; edits find an entry by id through one
  * helper that holds the lock exclusively and reports whether anything changed. Methods that lock
- * the list must not be called while its mutex is held, as it is not recursive. Apart from that, a
+ * the list must not be called while its mutex is held, as it is not recursive. Questions about the
+ * list that several methods ask are therefore answered by free functions that take the list and
+ * leave the locking to the caller, so that a method can decide and act under one lock. Apart from that, a
  * process-wide set with its own mutex marks the screens on which a display is being processed.
  */
 #include "module/og/osd/COutputGroupOsd.h"
@@ -12,7 +14,92 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <bitset>
 #include <mutex>
+#include <optional>
+
+// Questions about the list. None of these functions locks: the caller holds the list's mutex, shared
+// or exclusive, for as long as it relies on the answer.
+namespace {
+using OsdList = std::vector<tagSOGOsdSubtitleInfo>;
+
+// Ids 0 to 254 can be handed out; 255 never is.
+constexpr std::size_t kOsdIdCount = 255;
+
+// The first entry with this id, or the end of the list. The iterator is const for a const list.
+template <class List>
+auto findOsd(List& osds, SOsdId id)
+{
+    return std::find_if(osds.begin(), osds.end(),
+                        [id](const tagSOGOsdSubtitleInfo& osd) { return osd.osdAttr.id == id; });
+}
+
+bool isEnabledOsd(const tagSOGOsdSubtitleInfo& osd, uint8_t type)
+{
+    return osd.osdAttr.type == type && osd.osdAttr.enable != 0;
+}
+
+std::set<SOsdId> enabledOsdIds(const OsdList& osds, uint8_t type)
+{
+    std::set<SOsdId> ids;
+    for (const tagSOGOsdSubtitleInfo& osd : osds) {
+        if (isEnabledOsd(osd, type)) {
+            ids.insert(osd.osdAttr.id);
+        }
+    }
+    return ids;
+}
+
+// Counts the entries of this type whether enabled or not, and refuses once kMaxOsdsPerType of them
+// exist. Text and pictures have separate allowances.
+bool hasOsdSpace(const OsdList& osds, uint8_t type)
+{
+    const auto count = std::count_if(osds.begin(), osds.end(), [type](const tagSOGOsdSubtitleInfo& osd) {
+        return osd.osdAttr.type == type;
+    });
+    if (count < COutputGroupOsd::kMaxOsdsPerType) {
+        return true;
+    }
+    if (type == EOsdType_Text) {
+        spdlog::warn("{}: excceed osd text limit!", "remindSubtitleSpace");
+    } else {
+        spdlog::warn("{}: excceed osd image limit!", "remindSubtitleSpace");
+    }
+    return false;
+}
+
+// The smallest id in use by nobody. The list is not sorted by id, so the used ids are marked first
+// and the gap is looked for afterwards: with ids 1 and 0 stored in that order the answer is 2.
+std::optional<SOsdId> smallestFreeId(const OsdList& osds)
+{
+    std::bitset<kOsdIdCount> used;
+    for (const tagSOGOsdSubtitleInfo& osd : osds) {
+        const std::size_t id = osd.osdAttr.id.getValue();
+        // A stored 255 takes nothing away from the ids that can be handed out.
+        if (id < used.size()) {
+            used.set(id);
+        }
+    }
+    for (std::size_t id = 0; id < used.size(); ++id) {
+        if (!used.test(id)) {
+            spdlog::info("{}, osd size={}, id={}", "creatOsdID", osds.size(), id);
+            return SOsdId(static_cast<uint8_t>(id));
+        }
+    }
+    spdlog::error("{}: new subtitle faild!", "creatOsdID");
+    return std::nullopt;
+}
+
+// The id for one more display of this type; empty when the type is full or no id is free.
+std::optional<SOsdId> nextOsdId(const OsdList& osds, uint8_t type)
+{
+    if (!hasOsdSpace(osds, type)) {
+        return std::nullopt;
+    }
+    return smallestFreeId(osds);
+}
+}  // namespace
 
 std::mutex COutputGroupOsd::m_osdProcessorLock;
 // Shared by the objects of all screens. The key includes the type, but look-ups compare the screen
@@ -68,95 +155,51 @@
 
 bool COutputGroupOsd::newOsd(const tagSOGOsdSubtitleInfo& osd, SOsdId& id)
 {
-    SOsdId created;
-    // creatOsdID locks the list itself, so the lock for the insertion may only be taken
-    // afterwards. On failure id keeps its old value.
-    const bool ok = creatOsdID(created, EOsdType_Text);
-    if (ok) {
-        tagSOGOsdSubtitleInfo copy = osd;
-        copy.osdAttr.id = created;
+    // Copied before the lock is taken, so that readers do not wait for it.
+    tagSOGOsdSubtitleInfo copy = osd;
+    bool ok = false;
+    {
+        // The limit check, the choice of the id and the insertion share one lock, so two callers
+        // can neither get the same id nor pass the limit together. On failure id keeps its old
+        // value.
         std::unique_lock lock(m_osdsMutex);
-        m_osds.push_back(std::move(copy));
-        id = created;
+        if (const std::optional<SOsdId> created = nextOsdId(m_osds, EOsdType_Text)) {
+            copy.osdAttr.id = *created;
+            m_osds.push_back(std::move(copy));
+            id = *created;
+            ok = true;
+        }
     }
     spdlog::info("tarvik m_osds.push_back(osdData) COutputGroup addr {} ret{}", static_cast<const void*>(m_screen), ok);
     return ok;
 }
 
-// The list is not sorted by id, so an entry already passed may hold the next candidate; hence the
-// new walk after each hit. With ids 1 and 0 stored in that order, 0 is hit first, then 1, and the
-// third walk finds 2 free. Ids of deleted entries are given out again.
+// Only proposes an id and reserves nothing: a second call before an entry is stored gives the same
+// id again. newOsd chooses and stores in one step. Ids of deleted entries are given out again.
 bool COutputGroupOsd::creatOsdID(SOsdId& id, uint8_t type)
 {
-    if (!remindSubtitleSpace(type)) {
-        return false;
-    }
-    // The smallest id in use by nobody: walk again from the front after every hit. 255 is never
-    // handed out (the candidate wraps to 0, which ends the search).
-    uint8_t candidate = 0;
-    for (;;) {
-        bool hit = false;
-        {
-            std::unique_lock lock(m_osdsMutex);
-            for (const tagSOGOsdSubtitleInfo& osd : m_osds) {
-                spdlog::info("{}, osd size={}, lastId={},  id={}", "creatOsdID", m_osds.size(), candidate,
-                             osd.osdAttr.id.getValue());
-                if (osd.osdAttr.id.getValue() == candidate) {
-                    candidate = static_cast<uint8_t>(candidate + 1);
-                    if (candidate == 255) {
-                        candidate = 0;
-                    }
-                    hit = true;
-                    break;
-                }
-            }
-        }
-        if (!hit) {
-            id = SOsdId(candidate);
-            return true;
-        }
-        // Reached only after a hit, when the candidate can be 0 solely through the wrap from 255:
-        // ids 0 to 254 are all taken.
-        if (candidate == 0) {
-            spdlog::error("{}: new subtitle faild!", "creatOsdID");
-            return false;
-        }
-    }
-}
-
-// Counts the entries of this type whether enabled or not, and refuses once kMaxOsdsPerType of them
-// exist. Text and pictures have separate allowances.
+    std::shared_lock lock(m_osdsMutex);
+    const std::optional<SOsdId> created = nextOsdId(m_osds, type);
+    if (created) {
+        id = *created;
+    }
+    return created.has_value();
+}
+
+// The answer holds only for this moment; newOsd checks again under the lock of its insertion.
 bool COutputGroupOsd::remindSubtitleSpace(uint8_t type)
 {
-    std::unique_lock lock(m_osdsMutex);
-    int count = 0;
-    for (const tagSOGOsdSubtitleInfo& osd : m_osds) {
-        if (osd.osdAttr.type == type) {
-            ++count;
-        }
-    }
-    if (count >= kMaxOsdsPerType) {
-        if (type == EOsdType_Text) {
-            spdlog::warn("{}: excceed osd text limit!", "remindSubtitleSpace");
-        } else {
-            spdlog::warn("{}: excceed osd image limit!", "remindSubtitleSpace");
-        }
-        return false;
-    }
-    return true;
+    std::shared_lock lock(m_osdsMutex);
+    return hasOsdSpace(m_osds, type);
 }
 
 void COutputGroupOsd::deleteOsd(SOsdId id)
 {
     std::unique_lock lock(m_osdsMutex);
-    for (auto it = m_osds.begin(); it != m_osds.end(); ++it) {
-        if (it->osdAttr.id == id) {
-            // Erasing invalidates the iterator, so the loop must end here. An unknown id is
-            // ignored without a message.
-            m_osds.erase(it);
-            spdlog::info("tarvik m_osds erase");
-            return;
-        }
+    // An unknown id is ignored without a message.
+    if (const auto it = findOsd(m_osds, id); it != m_osds.end()) {
+        m_osds.erase(it);
+        spdlog::info("tarvik m_osds erase");
     }
 }
 
@@ -167,12 +210,8 @@
     // locks the list. A false result can mean an unknown id as well as a value that was already
     // set.
     std::unique_lock lock(m_osdsMutex);
-    for (tagSOGOsdSubtitleInfo& osd : m_osds) {
-        if (osd.osdAttr.id == id) {
-            return changeOne(osd);
-        }
-    }
-    return false;
+    const auto it = findOsd(m_osds, id);
+    return it != m_osds.end() && changeOne(*it);
 }
 
 namespace {
@@ -297,35 +336,31 @@
 // or deleted before the caller uses it.
 std::set<SOsdId> COutputGroupOsd::getEnabledOsd(uint8_t type) const
 {
-    std::set<SOsdId> ids;
-    std::shared_lock lock(m_osdsMutex);
-    for (const tagSOGOsdSubtitleInfo& osd : m_osds) {
-        if (osd.osdAttr.type == type && osd.osdAttr.enable != 0) {
-            ids.insert(osd.osdAttr.id);
-        }
-    }
-    return ids;
+    std::shared_lock lock(m_osdsMutex);
+    return enabledOsdIds(m_osds, type);
 }
 
 bool COutputGroupOsd::getOsdInfo(SOsdId id, tagSOGOsdSubtitleInfo& osd) const
 {
     std::shared_lock lock(m_osdsMutex);
-    for (const tagSOGOsdSubtitleInfo& stored : m_osds) {
-        if (stored.osdAttr.id == id) {
-            // Filled only when the id is found; otherwise osd keeps what the caller had in it.
-            osd = stored;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findOsd(m_osds, id);
+    if (it == m_osds.end()) {
+        // osd keeps what the caller had in it.
+        return false;
+    }
+    osd = *it;
+    return true;
 }
 
 void COutputGroupOsd::closeOSD()
 {
-    // getEnabledOsd has released its shared lock by the time the loop runs, so enableOsd can lock
-    // exclusively. Picture displays stay enabled.
-    for (const SOsdId& id : getEnabledOsd(EOsdType_Text)) {
-        enableOsd(id, 0);
+    // One lock for the whole pass: a reader sees the texts either as they were or all switched off,
+    // and a text enabled by another thread is not missed halfway. Picture displays stay enabled.
+    std::unique_lock lock(m_osdsMutex);
+    for (tagSOGOsdSubtitleInfo& osd : m_osds) {
+        if (isEnabledOsd(osd, EOsdType_Text)) {
+            osd.osdAttr.enable = 0;
+        }
     }
 }
 
@@ -333,10 +368,18 @@
 // and nothing is switched off.
 void COutputGroupOsd::osdValidyAdjustment()
 {
-    if (const std::size_t texts = getEnabledOsd(EOsdType_Text).size(); texts >= 2) {
+    std::size_t texts = 0;
+    std::size_t pictures = 0;
+    {
+        // Both numbers describe the same state of the list; the lock is released before logging.
+        std::shared_lock lock(m_osdsMutex);
+        texts = enabledOsdIds(m_osds, EOsdType_Text).size();
+        pictures = enabledOsdIds(m_osds, EOsdType_Picture).size();
+    }
+    if (texts >= 2) {
         spdlog::error("{}: enabled osd text size {} exceed limit {}", "osdValidyAdjustment", texts, 1);
     }
-    if (const std::size_t pictures = getEnabledOsd(EOsdType_Picture).size(); pictures >= 2) {
+    if (pictures >= 2) {
         spdlog::error("{}: enabled osd image size {} exceed limit {}", "osdValidyAdjustment", pictures, 1);
     }
 }
